The guarded VID write gives up with ControlChanged whenever register 0x1C reads back as a different byte just before the write, even when the new byte still names the same VID register. A press or EXIT is then refused, and the reported reason is untrue. ControlChanged should mean that 0x1C names another register by then. When other bits of 0x1C have changed, the writer's rule should decide again with the current byte, and the write should go on or end as Declined accordingly. The check on the VID value before the write must stay as strict.

WriteVid reads register 0x1C twice. The first read fills held.control, and VidRegisterOf turns that byte into held.vid_register, whose value goes to the writer's rule through decide.Decide. Just before the write, 0x1C is read again into control, and the condition control != held.control ends the write with VidWriteStop::ControlChanged.

That condition compares more than it should. VidRegisterOf uses only bits 4..5 of 0x1C, so bytes that differ elsewhere can name the same register. The declaration of ControlChanged says that 0x1C names another register by then, and the description of WriteVid asks only that 0x1C still names the same register. The present condition is stricter than both, so the write can be refused for a reason that is not true.

Take a first read of 0x10, which names register 0x16, a VID value of 0x30, and an upward move for which the rule picks 0x31. If 0x1C reads 0x11 the second time, it still names 0x16, yet the present code returns ControlChanged and never reaches the second VID read. With the new condition both reads give vid_register 0x16. The rule is asked again with control 0x11, and if it picks 0x31 again and the register still holds 0x30, the write of 0x31 goes ahead.

The opposite case has to stay as it is. If the second read gives 0x20, the byte names 0x17 instead of 0x16. The value was chosen from what 0x16 held, so writing it anywhere would be wrong, and the operation must still stop with ControlChanged before the VID register is read again. Comparing the two register numbers does exactly that.

Simply replacing the byte comparison with a register comparison would be the shortest fix, but it would leave a gap. Decide receives the whole ActiveVid, including control, so a rule is entitled to base its answer on any bit of 0x1C. The rules in use probably look mainly at the VID value, but the interface does not promise that. When the byte has changed and the register has not, I therefore ask the rule again with the current byte. If it says no, the stop is Declined, which is already the name for the writer's own rule refusing. If it picks a value, that value becomes result.value and is what the later check and the write use.

For that second question I keep the VID value from the first read and replace only control. Handing the rule a freshly read VID value would let it follow a change made by another tool: if the register had jumped from 0x30 to 0x40, an upward rule could pick 0x41 and the step check would accept it. With the first value kept, the rule picks 0x31, IsStepWithin compares that with 0x40, and the write ends with VidChanged. The protection against a larger jump is thus the same as today.

The order of the stops matters, because an early return reports whatever was set last. StoppedAnswering still covers a failed second read of 0x1C, and ControlChanged is set before the register comparison. Declined is set a second time only inside the branch that asks the rule again. After that branch the existing line sets StoppedAnswering before the VID register is read, so a leftover Declined cannot be reported for a failed bus read.

Both reads of 0x1C now need the byte together with the register it names, so I put that pair into a small file-local helper, ReadVidControl, which fills an ActiveVid. It makes one access, as the present lines do, and leaves the record alone when the access fails. The second read then lives in an ActiveVid called now, which also takes the fresh VID value, instead of two loose bytes. The number and order of bus accesses on a path that already succeeds do not change, and the rule is still asked once when 0x1C reads the same both times.

I leave the signature of WriteVid, the result type and the set of stops alone. vrm/vid_writes.cpp calls the operation for the window's GPU and for kMirrorGpu, and both calls benefit without any change there. What such a caller can notice is that some writes that used to end with ControlChanged now succeed, end as Declined, or stop at one of the later checks. The held record keeps describing the first read, including its control byte.

Tests should pin down a change from 0x10 to 0x11 that writes 0x31 to register 0x16, and a change from 0x10 to 0x20 that still gives ControlChanged with nothing written. A rule that refuses when control is 0x11 should give Declined. A further case should change 0x1C to 0x11 and the VID value to 0x40 together and expect VidChanged. Finally, a counting rule can confirm that an unchanged 0x1C leads to a single call of Decide.

@@ -4,6 +4,21 @@
 #include "plugin/log.h"
 #include "vrm/data_sources.h"
 #include "vrm/register_cache.h"
+
+namespace {
+
+// Reads register 0x1C and notes the VID register it names. Bits 4..5 alone select that register,
+// so two reads may differ in control and still agree in vid_register. Called with the lock held;
+// *active stays as it was when the read fails.
+bool ReadVidControl(const ChipAccess& chip, ActiveVid* active)
+{
+    if (!chip.Read(kRegVidControl, &active->control))
+        return false;
+    active->vid_register = VidRegisterOf(active->control);
+    return true;
+}
+
+}  // namespace
 
 uint32_t Vt1165Device::ReadingWaitMs() const
 {
@@ -114,34 +129,44 @@
 
     ActiveVid& held = result.held;
     result.stop = VidWriteStop::Unreadable;
-    if (!chip.Read(kRegVidControl, &held.control))
+    if (!ReadVidControl(chip, &held))
         return result;
-    held.vid_register = VidRegisterOf(held.control);
     if (!chip.Read(held.vid_register, &held.vid_value))
         return result;
     result.stop = VidWriteStop::Declined;
-    // The decision is based on the first reads. Everything it relied on is read again below before
-    // anything is written.
+    // The decision is based on the first reads. 0x1C and the VID register are both read again below
+    // before anything is written, and the rule is asked once more when 0x1C reads differently but
+    // still names the same register.
     if (!decide.Decide(held, &result.value))
         return result;
 
     // Just before the write: another tool or a power-state switch may have
     // changed 0x1C or the register since.
-    uint8_t control = 0;
-    uint8_t now = 0;
+    ActiveVid now;
     result.stop = VidWriteStop::StoppedAnswering;
-    if (!chip.Read(kRegVidControl, &control))
+    if (!ReadVidControl(chip, &now))
         return result;
     result.stop = VidWriteStop::ControlChanged;
-    if (control != held.control)
+    // The value was chosen from what held.vid_register holds, so it must not go to another one.
+    if (now.vid_register != held.vid_register)
         return result;
+    if (now.control != held.control) {
+        // The rule was handed all of 0x1C and may have relied on any bit of it, so it chooses
+        // again with the byte as it reads now. The VID value stays the one read first: a change
+        // of that is for the comparison below to find, not for the rule to follow.
+        ActiveVid asked = held;
+        asked.control = now.control;
+        result.stop = VidWriteStop::Declined;
+        if (!decide.Decide(asked, &result.value))
+            return result;
+    }
     result.stop = VidWriteStop::StoppedAnswering;
-    if (!chip.Read(held.vid_register, &now))
+    if (!chip.Read(now.vid_register, &now.vid_value))
         return result;
     result.stop = VidWriteStop::VidChanged;
     // This compares the fresh register value with the value that was chosen, so a change made
     // elsewhere cannot turn one press into a larger jump.
-    if (!IsStepWithin(now, result.value, move))
+    if (!IsStepWithin(now.vid_value, result.value, move))
         return result;
     // Write also fails without a bus access for any register outside the allowed set, and that is
     // reported as WriteFailed too.
